The progress line of a conversion gives the rows read and committed but not how fast the run is going, so judging throughput means working it out from several lines. When SL2_PROGRESS_NOTE_RATE is set to 1, show the average commits per second; otherwise keep the line's present text.

NoteProgress builds its line from three things: rowsRead, Status->Committed and whatever ProgressResumeText returns. Both numbers are running totals. To learn whether a long import is fast or slow, a reader has to take two such lines, find the time between them and divide. The status object already holds what is needed, because StartTick is on the same monotonic millisecond clock that TConvertStatus::Now reads.

I base the rate on Committed rather than on rowsRead. The rows read default to the current row number, which probably includes rows that a resumed run passes over at its start, and that would inflate the rate. Committed counts rows known to be in the table, so dividing it by the elapsed time gives a figure that means something. The rate belongs directly after "rows committed", the count it describes, and ahead of the resume text, which stays at the end. It has to be opt-in: the header documents the exact form of this line, and existing tests or scripts may compare it. An environment variable suits a diagnostic setting here, as SL2_PROGRESS_NOTE_MS already works that way, and it needs no new member in the class.

Take 50000 rows committed, 20000 ms after the start tick. Today the line says "50000 rows committed" and goes straight on to the resume text. With the variable set to 1 it says "50000 rows committed (2500 per second)" first. With 3 rows committed after 2000 ms the quotient is 1.5, and the conversion to an integer shows 1. If nothing is committed yet, the rate is 0, which is still true. When less than one millisecond has passed, the rate is left out, because the division would give a meaningless number or divide by zero.

Reading the variable for each note is cheap enough, since a note is far rarer than a row, and a test can then switch it between two notes. Tests should pin the unchanged line when the variable is unset or holds another value such as "0". They should also check the position of the rate before the resume text, using a StartTick set well in the past. NoteProgress without an argument forwards to the overload that builds the line, so both calls gain the rate.

@@ -14,6 +14,21 @@
 // One pump and one interval serve all converters of the process.
 std::function<void()> GPump;
 double GPumpInterval = 30;
+
+// The average commit rate of the run up to `now`, for a progress line: " (<rows> per second)",
+// rounded down. Empty unless SL2_PROGRESS_NOTE_RATE is 1, so the line keeps its usual form.
+std::string CommitRateText(const TConvertStatus& status, double now)
+{
+    const char* env = std::getenv("SL2_PROGRESS_NOTE_RATE");
+    if (!env || std::string(env) != "1")
+        return std::string();
+    const double elapsedMs = now - status.StartTick;
+    // Within the first millisecond a rate would say nothing.
+    if (elapsedMs < 1)
+        return std::string();
+    const double perSecond = static_cast<double>(status.Committed) * 1000 / elapsedMs;
+    return " (" + std::to_string(static_cast<int64_t>(perSecond)) + " per second)";
+}
 } // namespace
 
 void TIterativeConverter::SetMessagePump(std::function<void()> pump, double intervalMs)
@@ -159,7 +174,8 @@
     // one.
     FLastNote = TConvertStatus::Now();
     Status->FireNote("Progress: " + std::to_string(rowsRead) + " rows read, " +
-                     std::to_string(Status->Committed) + " rows committed" + ProgressResumeText());
+                     std::to_string(Status->Committed) + " rows committed" +
+                     CommitRateText(*Status, FLastNote) + ProgressResumeText());
     // Follows FireNote, so a resume row counts as noted only once its line went out without an
     // exception.
     ResumeLineNoted();
